The text built-in tests run every script with the analyzer's default setting, so they exercise only the compact form of the compiled code. Running operation by operation, the other way an analyzer can execute the same code, is never requested here, although both ways are meant to give the same results. Please make the scripts in this file run both ways and fail when the value or the error message differs. Also cover arguments that come from variables, arithmetic, nested calls and a loop, and optional arguments left out in a later script of the same analyzer.

Everything in this file reaches the interpreter either through RunScriptText, which Eval wraps, or through a ScriptRunner declared in a test. None of these places touches the analyzer's CompactCode switch. The switch is on by default, and the analyzer's own description says that both settings give the same results and that the switch exists so that tests can compare them. The text built-ins do not make that comparison yet.

The gap matters because these scripts are simple. They call library functions, assign variables and loop, while the operations that the compact form leaves to the ordinary interpreter are procedure calls, arrays, table fields and REPLACE. So nearly all of these scripts probably run compact today, and a mistake in the way the other path passes arguments to a text built-in would go unnoticed here.

The test about left-out pad characters shows the risk best. It guards against an argument of an earlier call leaking into a later one, which is a question of how argument slots are filled and counted. That work belongs to the code that executes the call, not to PADC or STRTRAN, so a guarantee checked in one form says little about the other.

I considered wrapping each test body in a loop over the two settings. It works, but it indents whole tests one level deeper for no gain in meaning, and a disagreement shows up only as one pass failing against a literal. Parameterised tests would rename every test and force the whole suite to change its kind. A small class with the same Run and RunError calls as ScriptRunner keeps the test bodies as they are and lets the comparison live in one place.

That class, TwoFormRunner, owns two ScriptRunner objects, one with CompactCode on and one with it off. Run executes the text in the compact one, executes it again in the other, expects equal values, and returns the compact value. The existing expectations therefore keep checking what they check now, and the second run has to agree with the first. Since Value equality covers kind, integer width and payload, a position that came back as a float in one form would count as a difference.

The two runners must not share variables. A script that assigns x or counts with I changes its table, and the second run would then start from whatever the first one left. Each ScriptRunner already has its own tables, so AddVar simply puts the same global into both. The tests that set S, R, B or V call AddVar instead of reaching into vars, with kind 1 and an empty owner filled in once.

Exceptions need some care. If the compact run throws, the exception leaves Run just as it leaves ScriptRunner::Run now, so whatever handles a throwing script still sees it. If only the other run throws, letting the exception through would hide which form failed. I catch it, record a failure that says the script fails only operation by operation, add the script and the message, and still return the compact value.

RunError is simpler, because ScriptRunner::RunError returns the message, or an empty text when the run succeeds. Comparing the two strings therefore covers both a different message and an error that occurs in one form only. LEFT("abc", "x") must give the conversion message from both runs, and SPACE(1000000000) must be refused by both.

A disagreement is reported from inside Run, where the label that a caller streams onto its own expectation is not available. I therefore put the script text on that failure. Without it, a mismatch in one row of a long table would give two values and no hint of which expression produced them.

Eval goes through a two-line helper, RunBothForms, that makes a new pair of runners for one text. The two EMPTY expressions at the end of the kinds test and the ANSITOUTF8 of "abc" gain the comparison without being touched, and the expression tables, which probably all use Eval, gain it in the same way. The comment over Eval has to change as well, since it sends scripts of several statements to RunScriptText.

Take the existing script that sets x to PADC("a", 3, "*") and returns PADC("b", 3) + x. At present it runs once and must give " b *a*"; a kept pad character would give "*b**a*". With the new helper the same text runs twice. If only the operation-by-operation run kept the star, the compact value would still match the literal, but the comparison of "*b**a*" with " b *a*" would fail and name the script.

That script makes both calls within one run. The analyzer also keeps its argument slots from one run to the next, so I add the same question across separate scripts on one pair of runners: "*a*" and then " b " for PADC, and "aXc" and then "ac" for STRTRAN. A left-out argument must never read as the value of an earlier call, so these expectations follow from the same rule as the existing ones.

I also want arguments that are not plain literals, because where an operand is read from is just where two execution paths can differ. With S holding "Привет" and K holding 2, SUBSTR(S, K, K + 1) asks for three letters from the second and must give "рив". UPPER(LEFT(S, K)) + PADL(K, 4, "0") must give "ПР0002", which mixes a nested call with a number turned into text. The nested AT call must find "ан" in "банана" at 2, with a literal argument still to follow the inner call.

Two more scripts in that test look at state. Padding S to width K and then returning S + x must give "ПриветПр", so the call has not altered its own argument. A loop over the six letters that puts each one in front of x, which starts as "|", must end as "тевирП|", so that the same call site runs repeatedly with a changing position. The loop over all 256 codes with CHR and ASC runs in both forms too, and its result stays the float 0.0.

The cost is a second run per script, which is small for texts of this size. The tests cannot prove that the compact runner really took the compact path, because the analyzer may fall back silently. What they do pin down is that turning the switch off changes neither a value nor a message for the scripts in these tests.

@@ -20,10 +20,61 @@
     Value expected;
 };
 
+// Runs each script twice, from the compact form of its code and operation by operation, and expects
+// the same outcome from both. What it returns is the outcome of the compact form, so a test compares
+// that with its own expectation as it would with a ScriptRunner.
+class TwoFormRunner {
+public:
+    TwoFormRunner() {
+        compact_.an.CompactCode = true;
+        plain_.an.CompactCode = false;
+    }
+
+    // A global variable for the scripts. Each form has a copy of its own, so an assignment made by
+    // the first run is not seen by the second.
+    void AddVar(const QString& name, const Value& value) {
+        compact_.vars.Add(name, value, 1, {});
+        plain_.vars.Add(name, value, 1, {});
+    }
+
+    // An error of the compact form leaves as an exception, as from ScriptRunner::Run. An error of the
+    // other form alone is a difference between the two and is recorded here.
+    Value Run(const QString& text) {
+        const Value compact = compact_.Run(text);
+        try {
+            // The text is named here because the label of the caller's own check is not shown.
+            EXPECT_EQ(plain_.Run(text), compact)
+                << "operation by operation against the compact form: " << text.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fails only operation by operation: " << text.toStdString() << ": "
+                          << ScriptErrorMessage(e).toStdString();
+        }
+        return compact;
+    }
+
+    // A run that succeeds gives an empty message, so an error in one form only is a difference too.
+    QString RunError(const QString& text) {
+        const QString compact = compact_.RunError(text);
+        EXPECT_EQ(plain_.RunError(text), compact)
+            << "operation by operation against the compact form: " << text.toStdString();
+        return compact;
+    }
+
+private:
+    ScriptRunner compact_;
+    ScriptRunner plain_;
+};
+
+// One script in both forms, with nothing left from an earlier one.
+Value RunBothForms(const QString& text) {
+    TwoFormRunner r;
+    return r.Run(text);
+}
+
 // Puts RETURN before the expression, so that its value becomes the result of the script. A text of
 // several statements cannot go through here, because RETURN would stand before the first of them;
-// such tests call RunScriptText or a ScriptRunner directly.
-Value Eval(const QString& expr) { return RunScriptText(QStringLiteral("RETURN ") + expr); }
+// such tests call RunBothForms or a TwoFormRunner directly.
+Value Eval(const QString& expr) { return RunBothForms(QStringLiteral("RETURN ") + expr); }
 
 // Goes on after a failed row: EXPECT_EQ does not leave the loop, and the catch sits inside it, so
 // a row whose script throws is recorded with its message and the rows after it still run.
@@ -101,11 +152,44 @@
 TEST(ScriptTextBuiltins, LeftOutPadCharacterIsABlankEvenAfterACallThatPassedOne) {
     // The second call gives " b " and x holds "*a*". A pad character kept from the first call
     // would turn the result into "*b**a*".
-    EXPECT_EQ(RunScriptText(QStringLiteral("x = PADC(\"a\", 3, \"*\")\nRETURN PADC(\"b\", 3) + x")), Text(" b *a*"));
+    EXPECT_EQ(RunBothForms(QStringLiteral("x = PADC(\"a\", 3, \"*\")\nRETURN PADC(\"b\", 3) + x")), Text(" b *a*"));
     // With no replacement given the match is deleted: "ac" from the second call, followed by "aXc"
     // from the first.
-    EXPECT_EQ(RunScriptText(QStringLiteral("x = STRTRAN(\"abc\", \"b\", \"X\")\nRETURN STRTRAN(\"abc\", \"b\") + x")),
+    EXPECT_EQ(RunBothForms(QStringLiteral("x = STRTRAN(\"abc\", \"b\", \"X\")\nRETURN STRTRAN(\"abc\", \"b\") + x")),
               Text("acaXc"));
+    // An analyzer keeps its argument slots between runs, so the same must hold from one script to
+    // the next.
+    TwoFormRunner r;
+    EXPECT_EQ(r.Run(QStringLiteral("RETURN PADC(\"a\", 3, \"*\")")), Text("*a*"));
+    EXPECT_EQ(r.Run(QStringLiteral("RETURN PADC(\"b\", 3)")), Text(" b "));
+    EXPECT_EQ(r.Run(QStringLiteral("RETURN STRTRAN(\"abc\", \"b\", \"X\")")), Text("aXc"));
+    EXPECT_EQ(r.Run(QStringLiteral("RETURN STRTRAN(\"abc\", \"b\")")), Text("ac"));
+}
+
+// Arguments that are no plain literals: variables, arithmetic, results of other calls and a loop
+// counter. S holds "Привет" and K holds 2 in every row.
+TEST(ScriptTextBuiltins, ArgumentsFromVariablesAndOtherCalls) {
+    struct Case {
+        const char* script;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"RETURN SUBSTR(S, K, 3)", Text("рив")},
+        {"RETURN SUBSTR(S, K, K + 1)", Text("рив")},
+        {"RETURN UPPER(LEFT(S, K)) + PADL(K, 4, \"0\")", Text("ПР0002")},
+        // the inner call is evaluated before the other arguments of the outer one
+        {"RETURN AT(LEFT(\"ана\", K), \"банана\", 1)", Value(2)},
+        // the call leaves its argument as it was
+        {"x = PADR(S, K)\nRETURN S + x", Text("ПриветПр")},
+        // one call repeated with another position each time: the letters come out in reverse
+        {"x = \"|\"\nFOR I = 1 TO 6\n  x = SUBSTR(S, I, 1) + x\nENDFOR\nRETURN x", Text("тевирП|")},
+    };
+    for (const Case& c : cases) {
+        TwoFormRunner r;
+        r.AddVar("S", Text("Привет"));
+        r.AddVar("K", Value(2));
+        EXPECT_EQ(r.Run(QString::fromUtf8(c.script)), c.expected) << c.script;
+    }
 }
 
 // CHRTRAN pairs characters by their place in the two lists, whereas STRTRAN replaces whole
@@ -190,14 +274,14 @@
         {"LEN(CHR(0))", Value(1)},
     });
     // Every code survives CHR and ASC.
-    EXPECT_EQ(RunScriptText(QStringLiteral("bad = 0\nFOR I = 0 TO 255\n  IF ASC(CHR(I)) <> I\n    bad = bad + 1\n"
-                                           "  ENDIF\nENDFOR\nRETURN bad")),
+    EXPECT_EQ(RunBothForms(QStringLiteral("bad = 0\nFOR I = 0 TO 255\n  IF ASC(CHR(I)) <> I\n    bad = bad + 1\n"
+                                          "  ENDIF\nENDFOR\nRETURN bad")),
               Value(0.0));
     // A character the page lacks is "?", as it would be written.
-    ScriptRunner r;
+    TwoFormRunner r;
     // The character comes in through a variable, so the case does not depend on how characters
     // outside Windows-1251 are read from script source.
-    r.vars.Add("S", Value(QStringLiteral("\u4e2d")), 1, {});
+    r.AddVar("S", Value(QStringLiteral("\u4e2d")));
     EXPECT_EQ(r.Run(QStringLiteral("RETURN ASC(S)")), Value(63));
 }
 
@@ -270,12 +354,12 @@
         {"null", Value::Null(), true},
     };
     for (const Case& c : cases) {
-        // A new runner for each row, so that V holds this row's value and nothing is left from the
-        // row before.
-        ScriptRunner r;
+        // A new pair of runners for each row, so that V holds this row's value and nothing is left
+        // from the row before.
+        TwoFormRunner r;
         // Passing the value as a variable keeps its exact kind, such as an 8-bit integer or Null,
         // which a number written in the script would not show.
-        r.vars.Add("V", c.value, 1, {});
+        r.AddVar("V", c.value);
         EXPECT_EQ(r.Run(QStringLiteral("RETURN EMPTY(V)")), Value(c.empty)) << c.name;
     }
     EXPECT_EQ(Eval(QStringLiteral("EMPTY(\"   \")")), Value(true));
@@ -304,7 +388,8 @@
 
 // These calls must stop the script with a message rather than go on with a default value.
 TEST(ScriptTextBuiltins, ArgumentThatIsNoNumberEndsTheRun) {
-    ScriptRunner r;
+    // Both forms must stop, and with the same message.
+    TwoFormRunner r;
     EXPECT_EQ(r.RunError(QStringLiteral("RETURN LEFT(\"abc\", \"x\")")),
               "Could not convert variant of type (String) into type (Integer)");
     // The count is a valid integer here; it is the size of the result that is refused. The
@@ -321,9 +406,9 @@
     // The added digits, "№" and punctuation have codes in both code pages, so nothing turns into
     // "?" and the way there and back can be expected to be exact.
     const QString sample = russian + QString::fromUtf8(" 0-9 №1, A.z!");
-    ScriptRunner r;
-    r.vars.Add("S", Value(sample), 1, {});
-    r.vars.Add("R", Value(russian), 1, {});
+    TwoFormRunner r;
+    r.AddVar("S", Value(sample));
+    r.AddVar("R", Value(russian));
 
     const Value oem = r.Run(QStringLiteral("RETURN ANSITOOEM(S)"));
     // Stops the test before RawText is read from a value of another kind.
@@ -364,8 +449,8 @@
 TEST(ScriptTextBuiltins, Utf8TextsHoldTheirBytes) {
     // Ш and И carry the byte 0x98, which has no Windows-1251 character of its own.
     const QString sample = QString::fromUtf8("Шило и мыло, Ёж № 5 €");
-    ScriptRunner r;
-    r.vars.Add("S", Value(sample), 1, {});
+    TwoFormRunner r;
+    r.AddVar("S", Value(sample));
     const Value utf8 = r.Run(QStringLiteral("RETURN ANSITOUTF8(S)"));
     ASSERT_EQ(utf8.Kind(), ValueKind::Text);
     EXPECT_EQ(codepage::ToCp1251(utf8.RawText()), sample.toUtf8());
@@ -375,7 +460,7 @@
 
     // The first three bytes are one valid UTF-8 character and 0xFF is never valid in UTF-8. Each
     // of the two gives a single "?", so three bytes shrink to one character.
-    r.vars.Add("B", Value(AnsiCharsOf(QByteArray("\xE4\xB8\xAD-\xFF-ok"))), 1, {});
+    r.AddVar("B", Value(AnsiCharsOf(QByteArray("\xE4\xB8\xAD-\xFF-ok"))));
     EXPECT_EQ(r.Run(QStringLiteral("RETURN UTF8TOANSI(B)")), Text("?-?-ok"));  // no cp1251 character; invalid
     // ASCII letters are one byte each with the same code, so the text does not change.
     EXPECT_EQ(Eval(QStringLiteral("ANSITOUTF8(\"abc\")")), Text("abc"));
